The start-up tests never let a terminal's answer about the keyboard protocol arrive cut into pieces, though a slow connection can deliver it that way. Cover a late answer spread over several frames: it must still switch the protocol on, and its fragments must not register as key presses.

`frame` waits up to 100 ms for the slave side to become readable and then calls `keyspoll` once, so whatever was sent just before it is taken in together. The start-up case next to the new test hands its answers to the constructor as one string, `\x1b[?0u\x03\x1b[?62;c`, which is already waiting when `keysopen` runs. Neither shows what happens when a frame ends in the middle of the terminal's reply, which is quite possible over a remote connection.

I want a silent terminal that answers after `keysopen`, with the cuts placed where they could hurt. The first frame gets `\x1b[?0`, the second `u\x1b[?62;` and the third `c`. After the first, `keysfrom()` must still be `fromrepeat`, because an unfinished report settles nothing, and `keysdown('0')` must be false. After the second, `keysdown('U')` must be false: a parser that dropped the unfinished sequence would read that `u` as typing. After the third, `keysfrom()` must be `fromprotocol`, the terminal must have received `\x1b[>11u`, and `modesoff` must begin with `\x1b[<u`, so that the way out pops the flags.

I avoid a cut directly after the escape byte. A lone escape is also what the Escape key sends, so the input side may rightly treat it as a key press, and a byte-by-byte feed would test that ambiguity instead of the reply. I also make no claim about `keysfrom()` between the second and third frames, since whether the switch happens at the protocol report or at the final answer is not something this test should fix.

Each piece needs a send followed by a frame of its own, so a small `piece` helper on the fake terminal keeps that pairing in one place and makes the cuts easy to read. The program should pass as it stands, provided that unfinished input is kept between polls, which it probably is, for replies as well as for keys.

@@ -90,6 +90,11 @@
         poll(&p, 1, 100);
         keyspoll();
     }
+    // One piece of a longer answer, taken in by a frame of its own.
+    void piece(const std::string& bytes) const {
+        send(bytes);
+        frame();
+    }
 };
 
 TEST(TermProbe, TerminalWithTheKeyboardProtocol) {
@@ -163,6 +168,22 @@
     keysclose();
 }
 
+TEST(TermProbe, LateAnswerMayArriveInPieces) {
+    faketerminal t("");
+    keysopen();
+    // Half a report settles nothing, and none of it is typing.
+    t.piece("\x1b[?0");
+    EXPECT_EQ(keysfrom(), fromrepeat);
+    EXPECT_FALSE(keysdown('0'));
+    t.piece("u\x1b[?62;");
+    EXPECT_FALSE(keysdown('U'));
+    t.piece("c");
+    EXPECT_EQ(keysfrom(), fromprotocol);
+    EXPECT_NE(t.heard().find("\x1b[>11u"), std::string::npos);
+    EXPECT_EQ(modesoff.substr(0, 4), "\x1b[<u");
+    keysclose();
+}
+
 TEST(TermProbe, KeysTypedDuringStartUpAreNotLost) {
     faketerminal t("\x1b[?0u\x03\x1b[?62;c");
     keysopen();
